In the video object layer header, the VBV, sprite, grayscale composition and complexity estimation fields are read by long runs of near-identical statements. Each marker bit that goes untested needs its own skip after the value before it, and each complexity estimation group repeats the same disable test by hand. One forgotten or misplaced line shifts every later field without any error. Please rewrite these parts so that the bitstream layout can be read off the code and checked against the syntax tables. Parsed values, the number of bits consumed and the headers accepted must stay as they are.

The fields in question have no structure of their own in the code. A header like this is a sequence of bits in which nothing says where a field starts, so the statements themselves are the only description of the layout. At present that description is spread over many lines that differ by one identifier, and the two patterns that matter, a value followed by a marker and a disable flag followed by its group, have to be recognised again at every occurrence.

The first pattern appears in the VBV part and in the static sprite part. There a `reader.U16` call is followed by `reader.Skip(1)`, five times for the VBV halves and four times for the sprite size and position. The exception sits in the middle of the VBV part: `latter_half_vbv_buffer_size` is a 3-bit read with no skip after it, and `first_half_vbv_occupancy` follows directly. In the present form that exception looks just like an omission.

What a slip costs is easy to work out for the sprite. Suppose the stream holds a width of 352 as 0000101100000, a marker of 1, and a height of 288 as 0000100100000. The present lines read 352, skip the marker and read 288. Without the skip, the height would be taken from the marker onwards as 1000010010000, which is 4240, and every later field would start one bit early. Nothing in these lines would notice, because the markers here are passed over untested.

The second pattern is the complexity estimation. Five groups each read a disable flag, compare it with 0 and then read between two and six single bits. Two bare skips stand between the groups, and the last group exists only for method 1. The nesting and the repeated `reader.U8(1)` take up most of the lines, while the information a reviewer wants is only the order of the names and the place of the skips.

I want the reader class to know these patterns, since it already holds the small reads the header is made of, such as `Marker` and the matrix skip. I add three methods there. `U16AndMarker` reads a value and passes over the bit after it. `Flags` fills a list of 1-bit fields in list order. `FlagGroup` reads a disable flag and calls `Flags` only when that flag is 0. The parse methods then name the fields and leave the mechanics to the reader.

I considered making the marker test part of the new read, because `Marker` exists and a zero marker is strictly an error. I decide against it. The present comment says that the VBV markers are passed over untested, and streams that carry a zero there are accepted at these places today. Rejecting them would be a change in what counts as a valid header, which is a separate decision from how the code is written. The name `U16AndMarker` could suggest a test, so its comment says that there is none.

I also considered describing the whole header as one table of fields and widths. The conditions on version, shape and sprite mode would then have to go into the table as well, and it would become a small interpreter that is harder to follow than the code it replaces. Runs of flags and value-marker pairs are the parts that really repeat, so I stop there and leave the conditional logic as ordinary statements.

For the list of flags I use `std::initializer_list<uint8_t*>`. A variadic template would also work, but it either needs fold expressions or a recursive helper, and it gives nothing more here. The list is iterated from front to back, so the order in which bits are consumed is exactly the order written at the call. That matters: had I passed the results of several reads as function arguments, their evaluation order would not be guaranteed. Passing addresses and reading inside the loop avoids that trap. The only new include is `<initializer_list>`.

The behaviour at the end of the data needs care. The reader returns 1 there and sets its overrun flag, so today the remaining single-bit fields of a truncated run are set to 1. I keep this: `Flags` does not look at the overrun flag and simply goes through its list. Stopping early would leave those fields at their earlier values, which would be a small difference in a header that has already run past its end. A disable flag that is itself read past the end becomes 1, so its group is skipped, as it is now.

That choice makes the comment on the reader class slightly wrong, since it claims that every loop over stream bits stops at the end of the data. The claim is meant for loops that the stream itself could keep running. `Flags` is limited by its list and cannot run on, so I reword the comment to cover loops whose length depends on stream bits. The comment on `Flags` says what happens past the end.

As a worked example, take `estimation_method` 1 followed by the bits 1 1 1 0 1010 1 1 0 01. The present lines find the shape group and the first texture group disabled, skip the marker, and find the second texture group enabled with `dct_coefs` 1, `dct_lines` 0, `vlc_symbols` 1 and `vlc_bits` 0. The motion group is disabled, the next marker is skipped, and the version 2 group is enabled with `sadct` 0 and `quarterpel` 1. The new lines make the same decisions in the same order, store the same values and consume the same 13 bits.

With method 0 the same bits end earlier: after the second skip both forms return, and the last three bits belong to whatever the layer codes next. The flags of a disabled group are not written in either form. They stay 0 as the comment there says, presumably because each parse starts from fresh fields, and `FlagGroup` documents that it leaves them as they are instead of claiming to clear them.

The three grayscale flags `no_gray_quant_update`, `composition_method` and `linear_composition` are a plain run without a disable flag, so they use `Flags` directly. In the VBV part I extend the comment to say that `latter_half_vbv_buffer_size` has no marker. With the other five reads naming theirs, the 3-bit read stands out, and the remark tells a later reader that this is deliberate. No declaration outside this code has to change, because the nested class is defined here, and the time conversions that the navigation code calls on the layer do not use any of the fields read here.

A test should pin the bit positions and not only the values. A useful case builds a layer with VBV parameters in which all six halves differ and the markers are 0, and then checks a field coded after them, so that a lost or extra bit shows. A second case does the same for a static sprite, and a third sets alternating flags in every complexity estimation group under method 1, followed by a distinctive `resync_marker_disable`. These should hold before and after the rewrite, which is the point of it.

@@ -12,6 +12,8 @@
 #include "parser/elementary/mpeg4/MPEG4StartCode.h"
 #include "parser/framework/BitstreamReader.h"
 
+#include <initializer_list>
+
 namespace SPL_MPEG4 {
 
 namespace {
@@ -27,8 +29,8 @@
 }  // namespace
 
 // The bit reader with the small reads this header is made of. Every loop
-// over stream bits also stops at the end of the data, where the reader
-// returns 1 for ever.
+// whose length depends on stream bits also stops at the end of the data,
+// where the reader returns 1 for ever.
 class MPEG4HdrVidObjLayer::Reader {
 public:
     Reader(const uint8_t* data, int32_t size) { reader_.Init(data, size); }
@@ -39,6 +41,27 @@
     void Skip(uint32_t bits) { reader_.SkipBits(bits); }
     // A marker bit that must be 1.
     bool Marker() { return reader_.ReadBits(1) == 1 && !reader_.IsOverrun(); }
+    // A value of up to 16 bits and the marker bit after it, which is passed over untested.
+    uint16_t U16AndMarker(uint32_t bits) {
+        const uint16_t value = U16(bits);
+        Skip(1);
+        return value;
+    }
+    // A run of 1-bit flags, stored in the order of the list. The list alone sets how many are read:
+    // past the end of the data the remaining flags become 1, as with U8(1).
+    void Flags(std::initializer_list<uint8_t*> flags) {
+        for (uint8_t* flag : flags) {
+            *flag = U8(1);
+        }
+    }
+    // A disable flag and the run of flags it leads, which is coded only when the disable flag is 0.
+    // The flags of a disabled group are left as they are.
+    void FlagGroup(uint8_t& disable, std::initializer_list<uint8_t*> flags) {
+        disable = U8(1);
+        if (disable == 0) {
+            Flags(flags);
+        }
+    }
     // A quantiser matrix: 8-bit values up to a 0 or 64 of them.
     void SkipMatrix() {
         // The 0 that ends a short matrix is consumed with it. A full matrix has no terminator:
@@ -201,9 +224,7 @@
         bits_per_pixel = reader.U8(4);
     }
     if (video_object_layer_shape == kShapeGrayscale) {
-        no_gray_quant_update = reader.U8(1);
-        composition_method = reader.U8(1);
-        linear_composition = reader.U8(1);
+        reader.Flags({&no_gray_quant_update, &composition_method, &linear_composition});
     }
     ParseQuantiser(reader);
     if (!version1) {
@@ -258,21 +279,17 @@
     }
     vbv_parameters = reader.U8(1);
     if (vbv_parameters != 0) {
-        // The markers between the halves are passed over untested.
-        first_half_bit_rate = reader.U16(15);
-        reader.Skip(1);
-        latter_half_bit_rate = reader.U16(15);
-        reader.Skip(1);
-        first_half_vbv_buffer_size = reader.U16(15);
-        reader.Skip(1);
+        // The markers after the halves are passed over untested; latter_half_vbv_buffer_size is
+        // the one half that has none.
+        first_half_bit_rate = reader.U16AndMarker(15);
+        latter_half_bit_rate = reader.U16AndMarker(15);
+        first_half_vbv_buffer_size = reader.U16AndMarker(15);
         // The halves are kept apart, the first holding the high bits. This one has 3 bits, so the
         // whole value is first * 8 + latter: halves of 5 and 3 make 43. The occupancy below splits
         // into 11 and 15 bits instead.
         latter_half_vbv_buffer_size = reader.U8(3);
-        first_half_vbv_occupancy = reader.U16(11);
-        reader.Skip(1);
-        latter_half_vbv_occupancy = reader.U16(15);
-        reader.Skip(1);
+        first_half_vbv_occupancy = reader.U16AndMarker(11);
+        latter_half_vbv_occupancy = reader.U16AndMarker(15);
     }
 }
 
@@ -314,15 +331,11 @@
     // Only a static sprite codes its size, position and low latency flag; the warping fields in
     // between are common to static and GMC sprites.
     if (isStatic) {
-        sprite_width = reader.U16(13);
-        reader.Skip(1);
-        sprite_height = reader.U16(13);
-        reader.Skip(1);
+        sprite_width = reader.U16AndMarker(13);
+        sprite_height = reader.U16AndMarker(13);
         // Both coordinates are kept as the raw 13 bits, without sign extension.
-        sprite_left_coordinate = reader.U16(13);
-        reader.Skip(1);
-        sprite_top_coordinate = reader.U16(13);
-        reader.Skip(1);
+        sprite_left_coordinate = reader.U16AndMarker(13);
+        sprite_top_coordinate = reader.U16AndMarker(13);
     }
     no_of_sprite_warping_points = reader.U8(6);
     sprite_warping_accuracy = reader.U8(2);
@@ -370,50 +383,22 @@
     if (estimation_method != 0 && estimation_method != 1) {
         return;
     }
-    shape_complexity_estimation_disable = reader.U8(1);
     // Each group is led by a disable flag, and the flags of a disabled group stay 0.
-    if (shape_complexity_estimation_disable == 0) {
-        opaque = reader.U8(1);
-        transparent = reader.U8(1);
-        intra_cae = reader.U8(1);
-        inter_cae = reader.U8(1);
-        no_update = reader.U8(1);
-        upsampling = reader.U8(1);
-    }
-    texture_complexity_estimation_set_1_disable = reader.U8(1);
-    if (texture_complexity_estimation_set_1_disable == 0) {
-        intra_blocks = reader.U8(1);
-        inter_blocks = reader.U8(1);
-        inter4v_blocks = reader.U8(1);
-        not_coded_blocks = reader.U8(1);
-    }
+    reader.FlagGroup(shape_complexity_estimation_disable,
+                     {&opaque, &transparent, &intra_cae, &inter_cae, &no_update, &upsampling});
+    reader.FlagGroup(texture_complexity_estimation_set_1_disable,
+                     {&intra_blocks, &inter_blocks, &inter4v_blocks, &not_coded_blocks});
     // This marker and the one after the motion group are passed over untested, unlike those in
     // ParseTiming.
     reader.Skip(1);
-    texture_complexity_estimation_set_2_disable = reader.U8(1);
-    if (texture_complexity_estimation_set_2_disable == 0) {
-        dct_coefs = reader.U8(1);
-        dct_lines = reader.U8(1);
-        vlc_symbols = reader.U8(1);
-        vlc_bits = reader.U8(1);
-    }
-    motion_compensation_complexity_disable = reader.U8(1);
-    if (motion_compensation_complexity_disable == 0) {
-        apm = reader.U8(1);
-        npm = reader.U8(1);
-        interpolate_q = reader.U8(1);
-        forw_back_q = reader.U8(1);
-        halfpel2 = reader.U8(1);
-        halfpel4 = reader.U8(1);
-    }
+    reader.FlagGroup(texture_complexity_estimation_set_2_disable,
+                     {&dct_coefs, &dct_lines, &vlc_symbols, &vlc_bits});
+    reader.FlagGroup(motion_compensation_complexity_disable,
+                     {&apm, &npm, &interpolate_q, &forw_back_q, &halfpel2, &halfpel4});
     reader.Skip(1);
     // Method 0 ends at the skipped bit; only method 1 adds this group.
     if (estimation_method == 1) {
-        version2_complexity_estimation_disable = reader.U8(1);
-        if (version2_complexity_estimation_disable == 0) {
-            sadct = reader.U8(1);
-            quarterpel = reader.U8(1);
-        }
+        reader.FlagGroup(version2_complexity_estimation_disable, {&sadct, &quarterpel});
     }
 }
 
